At 16, 32 and 48 kHz the voice activity detector lets sound from above 4 kHz into its speech bands. A steady 7 kHz whine in a 16 kHz stream folds down to 1 kHz at a level far above the detector's minimum, so it can be judged as speech and mark frames active when nobody is talking. Energy well above 4 kHz should be strongly attenuated before the decision, while ordinary speech frequencies keep their level. A stream may change its rate between frames without a reset. Results for 8 kHz input must stay as they are.

The detector works at 8 kHz. ProcessBlock takes one 10 ms block of input and produces kBlock8k, that is 80, samples from it. For 16, 32 and 48 kHz it does this by averaging each group of `decimation` consecutive samples, where the factor is 2, 4 or 6. The result goes through the DC-removal filter into y, and the decision is made from that.

Averaging a group is a very weak low pass. An 8 kHz signal can only represent content up to 4 kHz, so whatever survives above that folds back below it. For a pair of samples at 16 kHz the gain at frequency f is cos(pi * f / 16000), which is still about 0.56 at 5 kHz. Such a tone loses only some 5 dB and reappears at 3 kHz, where nothing later in the chain can tell it from a real 3 kHz component.

A concrete input shows the effect. Take a steady 7 kHz tone of amplitude 3000 at 16 kHz. The present averaging has a gain of about 0.195 there, so a 1 kHz tone of amplitude about 585 comes out. Its mean square is about 171,000, or roughly 52 dB in the units of kMinLevelDb, against a limit of 28. Over a quiet background the rise in the affected bands probably also exceeds kMarginDb, whose values run from 9 to 21 dB, so the block counts as active although it holds no speech.

The fault lies in the conversion and not in the thresholds. Raising kMinLevelDb or kMarginDb would hide some of these cases at the price of quiet speech, and it would also change results at 8 kHz, where nothing folds. Once the energy has folded, the information needed to reject it is gone, so the rejection has to happen before samples are dropped.

I use a windowed-sinc FIR low pass ahead of the decimation. Its length is 16 taps per decimation step, giving 32, 64 or 96 taps, so it spans 2 ms at each of the three higher rates and has nearly the same shape in hertz. A Hamming window of that length has a transition about 1.6 kHz wide and a stop band around 50 dB down. With the cutoff at 3600 Hz, the stop band begins near 4.4 kHz. A sliver between 4 and 4.4 kHz can still fold, already well reduced, into the very top of the highest band, which I accept in exchange for keeping the speech range.

A recursive filter would need fewer multiplications, but it needs a coefficient set per rate, and those are easy to get wrong and hard to review. Longer averaging would reject more only by dulling the speech range. The FIR can be computed from one formula for all the factors, using std::sin and std::cos from the cmath functions the code already relies on. At 48 kHz it costs 96 times 80, or 7,680, multiplications per block, which is small for 10 ms of audio.

With the new filter, the 7 kHz tone of amplitude 3000 comes out with an amplitude below 10 once it is steady. The mean square is then below 50, which is about 17 dB at most and under the 28 dB limit. Such a block can no longer be active on its own account, whatever the noise floors hold.

The speech range should not lose by this. DesignLowPass divides the taps by their sum, so the gain at zero frequency is one. A 1 kHz tone of amplitude 1000 at 48 kHz leaves the present averaging at about 975 and leaves the filter at very nearly 1000. Near the cutoff the response drops to about half, so components around 3.6 kHz are weaker than below, which matters little to a sum over four bands.

Unlike averaging, the filter needs input from before the block. Each output uses a window ending at the last sample of its own group, so the first output reaches back 15 groups, that is 30, 60 or 90 samples. VadInst therefore has to carry that history, and Decimate saves the end of each block for the next one. Without it, every block boundary would start from false samples and create a disturbance every 10 ms. The decision sees the signal about 1 ms late, which is minor beside a 10 ms block.

The rate is an argument of VadProcess and not of VadInit, and callers hand over the rate of the current frame, so it may change between calls. Old taps and old history mean nothing at another rate. VadProcess compares the factor with the one stored in the instance and calls SetDecimation when they differ. This check runs after the rate and length have been validated, so a refused frame leaves the filter untouched.

On such a change I fill the history with the first sample of the new frame instead of zeros. Zeros would put a step into the filter whenever the input carries an offset, and the DC-removal filter would pass that step on as a burst. A held sample keeps the offset continuous. A fresh VadInst has a stored factor of 0, so the first frame always sets the filter up, and no separate step in the initialisation is necessary.

For 8 kHz the factor is 1, and there is nothing to reject. Decimate copies the samples to float and returns. The present code sums a single sample and multiplies by a scale of 1, which gives the same float, so the values reaching the DC-removal filter are identical and so are the decisions. I keep this path explicit because running the low pass there would needlessly dull the upper band and shift existing results.

One limit is honest physics. A 7 kHz tone that is switched on abruptly contains a click with energy below 4 kHz, so the block with its onset may still be active, and the hangover then holds the decision for a few blocks more. That is not folding, and the low pass should not try to hide it.

A test should therefore feed a second of quiet noise, then the 7 kHz tone, skip around twenty blocks for the onset and hangover, and expect passive results afterwards. It should do so at 16, 32 and 48 kHz. A second case should confirm that a tone within the speech range over the same quiet noise is still active at those rates. A third should switch rates on one instance while the input is a constant offset and expect no activity after the initial settling, which pins down the refilled history.

@@ -12,6 +12,7 @@
 constexpr int kInitCheck = 42;
 constexpr int kBands = 4;
 constexpr int kBlock8k = 80;  // 10 ms at 8 kHz
+constexpr int kMaxDecimation = 6;  // from 48 kHz
 
 // Sum of the bands' rise above their floors (dB) a block needs to be active, by mode.
 constexpr float kMarginDb[4] = {9.0f, 12.0f, 16.0f, 21.0f};
@@ -20,6 +21,14 @@
 // Below this level (dB over one unit, about -62 dB under full scale) nothing is speech.
 constexpr float kMinLevelDb = 28.0f;
 
+// Low pass ahead of the decimation to 8 kHz, a Hamming-windowed sinc. Its length grows with the
+// decimation, so it spans 2 ms at every rate and is about 50 dB down from 4.4 kHz upwards.
+constexpr int kTapsPerStep = 16;
+constexpr int kMaxTaps = kTapsPerStep * kMaxDecimation;
+constexpr int kMaxHistory = kMaxTaps - kMaxDecimation;
+constexpr double kCutoffHz = 3600.0;
+constexpr double kPi = 3.14159265358979323846;
+
 // How a floor follows its band: quickly down, slowly up while speech lasts, steadily in noise.
 constexpr float kFloorDown = 0.3f;
 constexpr float kFloorNoise = 0.1f;
@@ -35,6 +44,22 @@
     low[i] = 0.5f * (x[2 * i] + x[2 * i + 1]);
     high[i] = 0.5f * (x[2 * i] - x[2 * i + 1]);
   }
+}
+
+// Fills the kTapsPerStep * decimation taps of the low pass for an input of decimation * 8 kHz.
+// They sum to one, so what passes keeps its level at every rate.
+void DesignLowPass(int decimation, float* taps) {
+  const int n = kTapsPerStep * decimation;
+  const double cutoff = kCutoffHz / (8000.0 * decimation);  // cycles per input sample
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double t = i - 0.5 * (n - 1);  // never 0, as n is even
+    const double window = 0.54 - 0.46 * std::cos(2.0 * kPi * i / (n - 1));
+    const double tap = window * std::sin(2.0 * kPi * cutoff * t) / (kPi * t);
+    taps[i] = static_cast<float>(tap);
+    sum += tap;
+  }
+  for (int i = 0; i < n; ++i) taps[i] = static_cast<float>(taps[i] / sum);
 }
 
 float MeanSquare(const float* x, int n) {
@@ -54,18 +79,53 @@
   int hangover;
   float dcIn;  // DC-removal filter state at 8 kHz
   float dcOut;
+  int decimation;  // input samples per 8 kHz sample the low pass is set for; 0 before any frame
+  float taps[kMaxTaps];
+  float history[kMaxHistory];  // end of the previous block at the input rate, oldest first
 };
 
 namespace {
 
-// One 10 ms block, `decimation` input samples per 8 kHz sample. True when active.
-bool ProcessBlock(VadInst* v, const int16_t* x, int decimation) {
+// Sets the low pass up for another input rate. The first sample of the new input stands in for
+// the samples before it, so that an offset makes no step in the filter.
+void SetDecimation(VadInst* v, int decimation, int16_t first) {
+  v->decimation = decimation;
+  if (decimation > 1) DesignLowPass(decimation, v->taps);
+  std::fill(v->history, v->history + kMaxHistory, static_cast<float>(first));
+}
+
+// Brings one 10 ms block to 8 kHz (kBlock8k samples in out). What lies above 4 kHz is filtered
+// out first, as it would fold into the speech bands.
+void Decimate(VadInst* v, const int16_t* x, float* out) {
+  const int decimation = v->decimation;
+  if (decimation == 1) {
+    for (int i = 0; i < kBlock8k; ++i) out[i] = static_cast<float>(x[i]);
+    return;
+  }
+
+  const int n = kBlock8k * decimation;
+  const int taps = kTapsPerStep * decimation;
+  const int past = taps - decimation;
+  float line[kMaxHistory + kBlock8k * kMaxDecimation];
+  std::copy(v->history, v->history + past, line);
+  for (int i = 0; i < n; ++i) line[past + i] = static_cast<float>(x[i]);
+
+  // Each window ends with the last input sample of its 8 kHz sample; the taps are symmetric.
+  for (int i = 0; i < kBlock8k; ++i) {
+    const float* in = line + i * decimation;
+    float sum = 0.0f;
+    for (int k = 0; k < taps; ++k) sum += v->taps[k] * in[k];
+    out[i] = sum;
+  }
+  std::copy(line + n, line + n + past, v->history);
+}
+
+// One 10 ms block at the rate the low pass is set for. True when active.
+bool ProcessBlock(VadInst* v, const int16_t* x) {
   float y[kBlock8k];
-  const float scale = 1.0f / static_cast<float>(decimation);
+  Decimate(v, x, y);
   for (int i = 0; i < kBlock8k; ++i) {
-    int32_t sum = 0;
-    for (int k = 0; k < decimation; ++k) sum += x[i * decimation + k];
-    const float s = static_cast<float>(sum) * scale;
+    const float s = y[i];
     // First-order high pass near 60 Hz: hum and offsets are not speech.
     v->dcOut = s - v->dcIn + 0.95f * v->dcOut;
     v->dcIn = s;
@@ -146,9 +206,11 @@
   if (inst == nullptr || inst->initialised != kInitCheck || frame == nullptr) return -1;
   if (!VadValidRateAndFrameLength(fs, length)) return -1;
   const int per10ms = fs / 100;
+  const int decimation = fs / 8000;
+  if (decimation != inst->decimation) SetDecimation(inst, decimation, frame[0]);
   bool any = false;
   for (int pos = 0; pos + per10ms <= length; pos += per10ms) {
-    if (ProcessBlock(inst, frame + pos, fs / 8000)) {
+    if (ProcessBlock(inst, frame + pos)) {
       any = true;
       inst->hangover = kHangoverBlocks[inst->mode];
     } else if (inst->hangover > 0) {
